The saved composer pictures say what they show only in their file names. Once a picture is pasted into a review or opened beside others, nothing in the image tells which state or theme it belongs to, and two states can look much alike.

Please have each saved picture carry a readable line below the composer that names its state and its theme, in that theme's own colours and set apart from the picture. The composer's part of the image must stay exactly as it was grabbed, also on high-density screens, and the file names must not change.

Today `save()` takes an image and a finished file name and, when `ZAVELO_COMPOSER_SCREENSHOTS` names a folder, writes the image there unchanged. The state and the theme exist only in that name, for example "composer-held-send-ink.png". As soon as the image is separated from its name, that information is lost, and a reader has to guess the state from the widgets.

The cause is that `save()` never receives the state and the theme as such. Each of the five tests spells out the whole pattern, "composer-" plus its state plus `%1.png`, and fills in `themeName(theme)` itself. I could cut the state back out of the finished name, but states such as "ai-popover" contain hyphens themselves, so that parsing would be awkward. It is cleaner for the tests to pass the state and the `DS::Theme`, and for `save()` to build both the caption and the file name from them. The resulting names are the same as now: "held-send" and the ink theme still give "composer-held-send-ink.png".

The caption belongs in the image and not in the window. A label added to the window's layout would take height from the composer or the feed strip, and the picture would then no longer show the layout it is meant to show. In the popover picture, which is painted together from the window and a panel, it would also sit at the window's lower edge, even where the panel reaches below that. Extending the finished image works the same way for the four plain grabs and for that composed one.

The caption goes into a strip of its own below the picture, 28 units high in the window's coordinates. The strip is filled with `DS::Colors::appBackground()`, and the text uses `DS::Colors::secondaryText()`. The feed strip at the bottom of the window has that same background colour, so without a separator the caption would look like part of the feed. A thin line in `DS::Colors::border()` along the top of the strip marks where the picture ends. These colours follow the stored theme, and `build()` stores the loop's theme before each picture is taken, so both themes get a matching caption.

The device pixel ratio needs care. A grab at ratio 2 has twice as many pixels in each direction as the window has units, and drawing such an image at a point on a canvas of ratio 1 would shrink it to half its size. I therefore work in device pixels throughout: the image is drawn into a rectangle of its own pixel size, and the strip's height, the font size and the inset are multiplied by the ratio. The result receives the ratio only at the end.

Take a grab of 720 by 520 pixels at ratio 1 as an example. Under the present lines the saved file is 720 by 520 and holds no caption. Under the new lines it is 720 by 548, with "toolbar-tiles · ink" in 12-pixel type in the lowest 28 rows. The same window at ratio 2 gives a grab of 1440 by 1040, which is saved as 1440 by 1096, with a strip of 56 rows and 24-pixel type. In both cases the rows above the strip are those of the grab.

The copy uses `CompositionMode_Source`, and the new image takes the format of the grabbed one. With the default mode, any pixel that is not fully opaque would be blended with the background fill and so come out changed. I expect the grabs to be opaque, but copying the pixels outright means the result does not depend on that. The mode goes back to `CompositionMode_SourceOver` before the line and the text, because the text's smooth edges need blending.

The property worth testing is that the caption leaves the composer's picture alone. `save()` can check this for every picture by cutting the original rectangle out of the captioned image and comparing it with the input. For this check I build the captioned image even when no folder is set. Otherwise the drawing code would run only for someone who exports pictures, and a mistake in it would stay unnoticed in ordinary runs. The extra cost is two image copies and a comparison per picture.

I do not check the caption's own pixels, because they depend on the fonts installed on the machine. The check on the copied rectangle is an `EXPECT_TRUE`, so a failure there still lets the file be written for inspection. The existing `ASSERT_TRUE` on writing the file stays, and it still returns only from the helper, so `takeDown()` runs afterwards.

Anyone who exports the pictures will notice that the files are taller than before. If some script outside these tests compares them with older images, those images have to be exported again; whether such a script exists still has to be checked. The comment above the class describes the saved files, so it should mention the caption as well.

@@ -25,19 +25,54 @@
 
 // The composer in its states, both themes, above a strip of the feed's background. With
 // ZAVELO_COMPOSER_SCREENSHOTS set to a folder, each picture is saved there as
-// "composer-<state>-<theme>.png".
+// "composer-<state>-<theme>.png", with a caption below it that names the state and the theme.
 class ComposerScreenshotViewTest : public ComposerViewTest {
 protected:
+    // The caption strip's height, its text's size and inset, in the window's coordinates.
+    static constexpr int captionHeight = 28;
+    static constexpr int captionFontSize = 12;
+    static constexpr int captionInset = 12;
+
     QWidget *feed = nullptr;
+
+    // The picture with a caption strip added below it, in the colours of the theme in force.
+    static QImage captioned(const QImage &image, const QString &caption)
+    {
+        // Drawn in device pixels and given the ratio at the end, so that the picture is copied
+        // pixel by pixel at any ratio.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect strip(0, image.height(), image.width(), qRound(captionHeight * ratio));
+        QImage result(image.width(), image.height() + strip.height(), image.format());
+        result.fill(DS::Colors::appBackground());
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(image.rect(), image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The feed above has the strip's colour; the line shows where the picture ends.
+        painter.fillRect(QRect(strip.topLeft(), QSize(strip.width(), qMax(1, qRound(ratio)))), DS::Colors::border());
+        QFont font = painter.font();
+        font.setPixelSize(qRound(captionFontSize * ratio));
+        painter.setFont(font);
+        painter.setPen(DS::Colors::secondaryText());
+        const int inset = qRound(captionInset * ratio);
+        painter.drawText(strip.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.end();
+        result.setDevicePixelRatio(ratio);
+        return result;
+    }
 
     // With the variable unset or empty nothing is written and the test still runs its other
     // checks. A folder that can't be written to fails the test, but the assertion returns only
     // from this helper, so the caller still goes on to takeDown().
-    static void save(const QImage &image, const QString &name)
-    {
+    static void save(const QImage &image, const QString &state, DS::Theme theme)
+    {
+        const QImage sheet = captioned(image, QStringLiteral("%1 · %2").arg(state, themeName(theme)));
+        // The caption covers and changes nothing of the picture itself.
+        EXPECT_TRUE(sheet.copy(image.rect()) == image);
         const QString folder = qEnvironmentVariable("ZAVELO_COMPOSER_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            ASSERT_TRUE(image.save(QDir(folder).filePath(name)));
+            const QString name = QStringLiteral("composer-%1-%2.png").arg(state, themeName(theme));
+            ASSERT_TRUE(sheet.save(QDir(folder).filePath(name)));
         }
     }
 
@@ -137,7 +172,7 @@
         settleAll(motions);
         // Two adopted images and two files from the attach button.
         EXPECT_EQ(view->attachmentsBar()->tiles().size(), 4);
-        save(window.grab().toImage(), QStringLiteral("composer-toolbar-tiles-%1.png").arg(themeName(theme)));
+        save(window.grab().toImage(), QStringLiteral("toolbar-tiles"), theme);
         takeDown();
     }
 }
@@ -162,7 +197,7 @@
         // Put straight into the model: no recording or transcription runs here.
         composer->setAiError(QStringLiteral("录音已保存，已完成 3/5 段转写"));
         settleAll(motions);
-        save(window.grab().toImage(), QStringLiteral("composer-edit-banner-%1.png").arg(themeName(theme)));
+        save(window.grab().toImage(), QStringLiteral("edit-banner"), theme);
         takeDown();
     }
 }
@@ -180,7 +215,7 @@
                                QStringLiteral("昨天的读书笔记：补上第三章的摘录。"),
                                QStringLiteral("晚上去湖边散步，风很大，记下几张照片的位置和光线。"));
         settleAll(motions);
-        save(window.grab().toImage(), QStringLiteral("composer-held-send-%1.png").arg(themeName(theme)));
+        save(window.grab().toImage(), QStringLiteral("held-send"), theme);
         takeDown();
     }
 }
@@ -217,7 +252,7 @@
         painter.drawPixmap(QPoint(0, 0), window.grab());
         RoundedWindows::drawAsShown(painter, panel.topLeft(), *popover);
         painter.end();
-        save(shot, QStringLiteral("composer-ai-popover-%1.png").arg(themeName(theme)));
+        save(shot, QStringLiteral("ai-popover"), theme);
         // Closed while the toolbar it came from still exists, as takeDown() deletes the view.
         popover->close();
         takeDown();
@@ -249,7 +284,7 @@
         // Brings the preview's motion to its end while the button is still down, so the grab shows
         // the drag itself.
         motions.advance(1s);
-        save(window.grab().toImage(), QStringLiteral("composer-divider-drag-%1.png").arg(themeName(theme)));
+        save(window.grab().toImage(), QStringLiteral("divider-drag"), theme);
         // Released where the move ended, so the drag is over before the divider is deleted with
         // the view.
         QTest::mouseRelease(divider, Qt::LeftButton, {}, middle + QPoint(0, 60));
